Drawing the LCD digit masks is hard to follow and to check. The routine that handles one height opens the font, lays out the symbols, searches each drawing for its ink, cuts it and encodes the record, all in one body with a single success flag. The font file, face index and condensing found by fontconfig travel as three loose values through every step. Please separate these concerns, so that the cutting and encoding of a symbol can be read on its own. The bytes of a successful lcd-digits.bin and the two error messages must stay exactly as they are.

DrawFace currently does several unrelated jobs in sequence. It builds an FcPattern from a file and an index, turns that into a cairo scaled font, and then, inside a loop over the symbols, scans each drawn surface for ink, cuts it, packs it and writes the record. A reader who only wants to know how a record is formed has to read past the font setup first. The file format is the part that both systems depend on, so it deserves to stand on its own.

The second awkward point is the way the face travels. FindFace fills three output references, file, index and condense. DrawLcdDigits declares three matching variables with starting values, and DrawFace then takes the same three as separate parameters. They are always produced together and used together, so they are one value in practice. I group them in a small struct, FaceSource, which keeps the same starting values: an index of 0 and a condense of 1.

With the struct in place, FindFace takes one output parameter instead of three. Its bool result still tells whether the face was found, and file and condense are still assigned only inside the `if (ok)` block. FcPatternGetInteger still writes the index directly, now into source.index. I considered returning the struct through std::optional, but the bool with an output parameter is already the convention in this code, and changing it would gain little.

The font setup becomes OpenFont, which takes a FaceSource and the pixel height and returns the cairo_scaled_font_t. The pattern and the matrix are built as before, only reading source.file, source.index and source.condense. OpenFont does not check the status itself. Cairo reports a failed creation through an error object, and DrawFace keeps its cairo_scaled_font_status test directly after the call, so an unusable font is still noticed in the same place.

One lifetime needs care here. Today the cairo_font_face_t is destroyed at the very end of DrawFace, after the scaled font. In OpenFont it has to be released before returning, since nobody else holds the pointer. That is safe because a cairo scaled font keeps its own reference to the font face it was created from. I put a short comment at that line, because the reversed order could otherwise look like a mistake.

The ink search becomes FindInk. It starts from the same extreme values, w and h for the lower bounds and 0 for the upper ones, and visits every pixel with the same min and max updates. It returns an InkBox whose x1 and y1 are exclusive, exactly as the present variables are. The case without ink also keeps its result: all four bounds equal the margin, which gives an empty mask at the pen position.

PutMask then does the rest for one symbol: it asks for the ink box, checks that the margin held it, copies the rows, packs them and appends the six fields followed by the packed bytes. The order of the PutU16 calls is the stored format, so I keep it literally: advance, left, top, width, height, packed length. I thought about a loop over the six values, but separate calls are easier to compare with a description of the format.

A concrete case helps to confirm the arithmetic. Take a surface 135 pixels wide and 144 high with a margin of 48 and an advance of 39, with ink in columns 52 to 80 and rows 48 to 95. The present lines find x0 = 52, x1 = 81, y0 = 48 and y1 = 96, and write 39, 4, 0, 29, 48 and the packed length. FindInk returns the same four bounds, and PutMask subtracts the same margin, so it writes the same six numbers and the same packed rows.

The failure path differs slightly inside. Suppose the ink reaches column 0 of that surface. The present code sets ok to false but still cuts, packs and appends the record before the loop condition can stop it. PutMask returns false before appending anything. The result for the program is the same, because DrawLcdDigits answers a false from DrawFace with the same message and an empty Bytes, so whatever was appended is thrown away.

The same reasoning covers a packed length above 0xFFFF. Today it clears ok and the truncated length is written anyway; with PutMask the function returns before the length is written. A length of exactly 0xFFFF is accepted both ways, since the present test is `<=` and mine is its exact negation. The bounds test is also a strict negation: x0 and y0 must be above 0, and x1 and y1 must be below the width and height.

PutMask has early returns, so ownership of the surface must be clear. I leave it with DrawFace, which created it: the loop calls PutMask, stores the result in ok and then destroys the surface whatever the answer was. That avoids a cleanup call on every exit path. PutMask copies the coverage into its own vector and only reads the surface, so nothing refers to the pixels after the call.

I read the width and height from the surface with cairo_image_surface_get_width and cairo_image_surface_get_height instead of passing them along, which keeps the parameter list short and rules out a mismatch with the buffer. For a surface that was created properly these are the sizes it was created with. If cairo could not allocate one, both sizes are 0, so PutMask returns false where the present scan would read through a null pointer. I accept that as a harmless side effect.

I could have gone further and wrapped the fontconfig and cairo handles in owning types. That would touch nearly every line that creates or frees something and would hide the split I am after. There are few handles, and after this change each function releases what it creates, except for the scaled font, which OpenFont hands to DrawFace and its comment says so. Nothing outside has to change either: DrawLcdDigits keeps its signature, and the artwork tool still writes its result to lcd-digits.bin.

The check that matters is byte equality: lcd-digits.bin generated before and after on a machine with the same fonts and libraries should be identical. Beyond that, a test of the cutting should pin down the offsets and exclusive bounds from the example above. It should also cover a surface without ink, which must give an offset of 0, 0 and a size of 0 by 0, and ink touching the edge, which must be refused.

@@ -59,10 +59,16 @@
   return out;
 }
 
+// A face as fontconfig gives it: the font file, the face's index in it and the condensing.
+struct FaceSource {
+  std::string file;
+  int index = 0;
+  double condense = 1;
+};
+
 // The font file and condensing fontconfig gives the layout's "LcdD" at that height, with the
 // program's snippet loaded; false when the face is not the DSEG7 one (fonts-dseg missing).
-bool FindFace(const std::string& snippet, int pixels, std::string& file, int& index,
-              double& condense) {
+bool FindFace(const std::string& snippet, int pixels, FaceSource& source) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
   bool ok = FcConfigParseAndLoadFromMemory(
@@ -80,11 +86,11 @@
   ok = match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
        std::string(reinterpret_cast<char*>(family)) == "DSEG7 Classic" &&
        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-       FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
+       FcPatternGetInteger(match, FC_INDEX, 0, &source.index) == FcResultMatch &&
        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
   if (ok) {
-    file = reinterpret_cast<char*>(path);
-    condense = matrix->xx;
+    source.file = reinterpret_cast<char*>(path);
+    source.condense = matrix->xx;
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -92,16 +98,16 @@
   return ok;
 }
 
-// One height's glyphs, appended to `out`; false when the face does not give whole-pixel
-// advances (the layout on both systems adds them as integers).
-bool DrawFace(const std::string& file, int index, double condense, int pixels, Bytes& out) {
+// The face at that height, with the settings the X11 text path uses. The caller checks its
+// status and destroys it.
+cairo_scaled_font_t* OpenFont(const FaceSource& source, int pixels) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
-  FcPatternAddInteger(pattern, FC_INDEX, index);
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(source.file.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, source.index);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
   FcPatternDestroy(pattern);
   cairo_matrix_t fontMatrix, identity;
-  cairo_matrix_init(&fontMatrix, condense * pixels, 0, 0, pixels, 0, 0);
+  cairo_matrix_init(&fontMatrix, source.condense * pixels, 0, 0, pixels, 0, 0);
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -109,6 +115,59 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_scaled_font_t* font = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
   cairo_font_options_destroy(options);
+  cairo_font_face_destroy(face);  // the scaled font keeps its own reference
+  return font;
+}
+
+// The ink of a drawn glyph: columns x0 to x1 and rows y0 to y1, the ends not included.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around the ink of a w × h coverage picture.
+InkBox FindInk(const unsigned char* data, int stride, int w, int h, int margin) {
+  InkBox ink{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (data[y * stride + x]) {
+        ink.x0 = std::min(ink.x0, x);
+        ink.y0 = std::min(ink.y0, y);
+        ink.x1 = std::max(ink.x1, x + 1);
+        ink.y1 = std::max(ink.y1, y + 1);
+      }
+  if (ink.x1 <= ink.x0) return {margin, margin, margin, margin};  // no ink (a space)
+  return ink;
+}
+
+// One symbol's record, appended to `out`: the surface's coverage cut to its ink, placed from
+// the pen position on the line's top edge, which is at (margin, margin). False, with nothing
+// appended, when the margin did not hold all of the ink or the packed rows are too long.
+bool PutMask(cairo_surface_t* surface, int margin, int advance, Bytes& out) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const InkBox ink = FindInk(data, stride, w, h, margin);
+  if (ink.x0 <= 0 || ink.y0 <= 0 || ink.x1 >= w || ink.y1 >= h) return false;
+  std::vector<std::uint8_t> coverage;
+  for (int y = ink.y0; y < ink.y1; ++y)
+    coverage.insert(coverage.end(), data + y * stride + ink.x0, data + y * stride + ink.x1);
+  const Bytes packed = PackBits(coverage);
+  if (packed.size() > 0xFFFF) return false;
+  PutU16(out, advance);
+  PutU16(out, ink.x0 - margin);
+  PutU16(out, ink.y0 - margin);
+  PutU16(out, ink.x1 - ink.x0);
+  PutU16(out, ink.y1 - ink.y0);
+  PutU16(out, static_cast<int>(packed.size()));
+  out.insert(out.end(), packed.begin(), packed.end());
+  return true;
+}
+
+// One height's glyphs, appended to `out`; false when a glyph does not fit its mask or the face
+// does not give whole-pixel advances (the layout on both systems adds them as integers).
+bool DrawFace(const FaceSource& source, int pixels, Bytes& out) {
+  cairo_scaled_font_t* font = OpenFont(source, pixels);
   bool ok = cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
@@ -141,36 +200,11 @@
     cairo_show_glyphs(cr, &glyph, 1);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    int x0 = w, y0 = h, x1 = 0, y1 = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (data[y * stride + x]) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-          x1 = std::max(x1, x + 1);
-          y1 = std::max(y1, y + 1);
-        }
-    if (x1 <= x0) x0 = x1 = margin, y0 = y1 = margin;  // no ink (a space): an empty mask
-    ok = x0 > 0 && y0 > 0 && x1 < w && y1 < h;         // the margin held all of the ink
-    std::vector<std::uint8_t> coverage;
-    for (int y = y0; y < y1; ++y)
-      coverage.insert(coverage.end(), data + y * stride + x0, data + y * stride + x1);
+    ok = PutMask(surface, margin, advance, out);
     cairo_surface_destroy(surface);
-    const Bytes packed = PackBits(coverage);
-    ok = ok && packed.size() <= 0xFFFF;
-    PutU16(out, advance);
-    PutU16(out, x0 - margin);
-    PutU16(out, y0 - margin);
-    PutU16(out, x1 - x0);
-    PutU16(out, y1 - y0);
-    PutU16(out, static_cast<int>(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
   }
   if (glyphs) cairo_glyph_free(glyphs);
   cairo_scaled_font_destroy(font);
-  cairo_font_face_destroy(face);
   return ok;
 }
 
@@ -186,14 +220,12 @@
     for (double scale : kScales) heights.push_back(static_cast<int>(std::lround(base * scale)));
   Bytes out{'D', 'W', 'L', 'D', 1, static_cast<std::uint8_t>(heights.size())};
   for (int pixels : heights) {
-    std::string file;
-    int index = 0;
-    double condense = 1;
-    if (!FindFace(fontSnippet, pixels, file, index, condense)) {
+    FaceSource source;
+    if (!FindFace(fontSnippet, pixels, source)) {
       std::fprintf(stderr, "deskwatch-artwork: no DSEG7 Classic face for LcdD (fonts-dseg?)\n");
       return {};
     }
-    if (!DrawFace(file, index, condense, pixels, out)) {
+    if (!DrawFace(source, pixels, out)) {
       std::fprintf(stderr, "deskwatch-artwork: the LCD face at %d px does not fit the masks\n",
                    pixels);
       return {};
